When misfits stay where they lie, packing starts over completely each time a piece is left out, and once more if copies are wanted. Each repeat works from the outlines again and stamps the known obstacles again, although neither has changed. On a busy sheet this slows packing and drains the caller's work budget on repeated work. Packing around misfits should do this groundwork once per call and go straight on to copies once the rest fit. Placements, copies and unplaced indices must stay exactly as they are; only the work taken from the budget may fall, so a tight budget may now suffice.

`packLeavingOthersInPlace` is at present a loop around `pack`. Its `packRemaining` lambda copies the outlines of the remaining pieces into a `subset` and hands that to `pack`. After each round it appends the outlines of the misfits to `run.obstacles` and calls `pack` again. `pack` only receives outlines and options, so it can carry nothing over from the round before. Each call therefore has to set up the sheet, stamp every obstacle and, probably as its most expensive preparation, build the masks of every remaining piece.

None of that depends on which pieces were left out. A piece's `mask` and `tested` follow from its outlines, the rotations, the cell size and the gap, and these stay the same between rounds because `run` differs from `options` only in its obstacles and in `fillWithCopies`. What does change is the occupancy of the sheet and the search state in each `Shape`, meaning `resume` and `exhausted`. So the masks can live through all rounds, while those two fields cannot.

Copies make it worse. `run.fillWithCopies` is false during the rounds, so once everything fits, the function sets it to true and packs the same pieces one more time. The comment there already says that the pieces take the same places as in the previous run. That means the last round's sheet and search state are exactly what the copies need, and the extra run only recreates them.

Take four pieces where piece 1 finds no place in the first round and, once piece 1 is an obstacle, piece 3 finds none in the second. Today `remaining` goes from {0, 1, 2, 3} to {0, 2, 3} to {0, 2}, so 4, 3 and then 2 pieces are prepared, which makes 9. With copies wanted there is another run over {0, 2}, which makes 11. Piece 1's outlines are stamped in the second, third and fourth runs. In the new code the 4 pieces are prepared once, and piece 1 is stamped on the obstacle mask once.

A simpler case shows the cost of copies alone. If two pieces fit at once and `fillWithCopies` is set, the present function calls `pack` twice, first without copies and then with them. The new code makes one round, finds no new entry in `result.unplaced`, leaves the loop and starts filling with copies on the sheet as it stands. The placements come out in the same order, the two pieces first and then the copies.

I considered keeping the outer loop and passing prepared masks into `pack` as an extra argument. That would keep the translation between subset indices and piece indices, and it would still need the sheet to come back out so that the copies could go on. Putting the rounds inside the packing function is smaller. The function already has `sheet`, `prepared`, `order` and the `place` lambda in scope, and `result` then uses the indices of `pieces` throughout. I call it `packInRounds`, and both public functions with a budget become one call to it that differs only in `othersStay`.

Keeping `resume` across rounds would look tempting, but it would be wrong. It says that every position before it has collided, and that holds only while the sheet gains cells. A new round frees the cells of every piece placed before, so a position that collided then may be open now. `restartSearch` therefore sets `resume` back to the first cell and clears `exhausted`. It is called for every piece still in `order` before the next round begins.

The sheet needs a clean state to return to as well. `obstaclesOnly` is a copy of the sheet taken straight after the obstacles have been stamped. Misfits are stamped onto that copy, and `sheet` is then assigned from it. Stamping only sets cells, so the order in which obstacles arrive does not matter, and the result equals a fresh sheet with all of them stamped. For plain `pack` there is no second round, so `obstaclesOnly` stays an empty `Mask` and no second grid is held in memory.

The order of the pieces must survive too, because the greedy placing depends on it. Today each round sorts its subset by falling area with a stable sort, and `remaining` is always ascending. Filtering the already sorted `order` gives the same sequence. `placed` is filled while walking `order`, so it is that filtered sequence, and it becomes the next `order` through `swap`. It is also exactly the list of candidates for copies, so the `unplaced` flags built for that purpose are no longer needed.

Pieces whose `shapes` are empty need some thought. The present code skips them in the placing loop and reports them in a second loop over all of `pieces`. In later rounds such a loop would report them again, since it does not look at `order`. `place` relies on `bestPosition`, which can find nothing in an empty list, so these pieces simply land in `result.unplaced` in the first round. The final sort puts the indices in ascending order, so the reported list is unchanged.

The loop ends in three cases: misfits do not matter because `othersStay` is false, nothing new was left out, or nothing was placed. The last case comes before the stamping on purpose. Today, when every piece is left out, the next call gets an empty subset and returns at the `pieces.empty()` check without stamping anything. Checking `placed.empty()` first keeps the new code from spending budget on obstacles that no piece would ever meet. In any other case the next round has at least one piece fewer, so the rounds are finite.

The visible difference is in the budget. The first round does the same work as now, so a budget too small for plain placing in one round is still too small. Later rounds spend only on the newly stamped misfits and on the positions tried, and the copies spend only on their own search. A call that throws `TooMuchWork` today may therefore succeed. The packing in the application passes a budget to this function, so it benefits directly. Cancelling should keep working as before, because the search still goes through `budget` in every round.

A test should pin down the equivalence first: a case with two rounds of misfits, with and without copies, must give the same placements as calling `pack` on the pieces that remain, with the misfits as obstacles, once the indices are translated. It should include a piece that is left out only because an earlier misfit covers its room, since that is where a search that was not restarted would go wrong. A piece without points belongs in it too, and must be reported once.

A second test can pin down the saving through `SweepBudget::left()`. With all pieces fitting and copies wanted, `pack` and `packLeavingOthersInPlace` should now take the same amount from equal budgets, which today they do not, because the second one packs twice. When every piece is left out, the two should also take the same amount. Both checks compare counts of work and not timings, so they stay reliable on any machine.

@@ -4,8 +4,9 @@
  * stamped into the sheet's mask first; a search with a mask grown by the gap then finds where each
  * piece's ungrown mask is stamped. Every orientation remembers how far its search has come, which
  * holds only while the sheet gains cells and never loses any. Leaving misfits where they lie means
- * packing again from an empty sheet with them as obstacles, until the rest all fit. One work
- * budget is shared by all these steps.
+ * packing again in a further round: the masks are kept, the sheet is emptied down to its obstacles
+ * and the misfits, and every search starts over, until the rest all fit. One work budget is shared
+ * by all these steps.
  */
 #include "LaserCore/vector/Nesting.h"
 
@@ -31,11 +32,18 @@
     Mask tested;          // `mask` grown by the gap: what is tried against the sheet
     bool placeable = true; // false when `tested` could never lie inside the sheet (never built)
     Point2 origin;        // where cell (0, 0) of `mask` starts
-    // Every position before this one has collided on the sheet, which only ever fills up.
+    // Every position before this one has collided on the sheet, which only fills up in a round.
     Mask::Cell resume;
     // Set when a search with no upper limit found nothing. As the sheet only fills up, this
-    // orientation is then skipped for the rest of the run, copies included.
+    // orientation is then skipped for the rest of the round, copies included.
     bool exhausted = false;
+
+    // Has to be called whenever the sheet has lost cells.
+    void restartSearch()
+    {
+        resume = {};
+        exhausted = false;
+    }
 };
 
 // Stands at the same index as its piece. Empty `shapes` means that no orientation could be
@@ -266,9 +274,14 @@
     return packLeavingOthersInPlace(pieces, options, unlimited);
 }
 
+namespace {
+
 // Obstacles, then the pieces by falling size, then copies if asked for. Indices in the result
-// refer to `pieces`, and a copy carries the index of the piece it repeats.
-Result pack(const std::vector<Piece>& pieces, const Options& options, SweepBudget& budget)
+// refer to `pieces`, and a copy carries the index of the piece it repeats. With `othersStay`, a
+// piece that finds no place stays where it is and may cover room already given to others, so the
+// rest are placed anew around it, round after round, until no more is left out.
+Result packInRounds(const std::vector<Piece>& pieces, const Options& options, bool othersStay,
+                    SweepBudget& budget)
 {
     Result result;
     const Rect& sheetRect = options.sheet;
@@ -299,6 +312,8 @@
     Mask sheet{std::int64_t(columns), std::int64_t(rows)};
     for (const Polyline& outline : options.obstacles)
         stampObstacle(sheet, outline, sheetRect, cell, budget);
+    // What a further round starts from. Left empty when there can be none.
+    Mask obstaclesOnly = othersStay ? sheet : Mask();
 
     // A gap wider than the sheet lets nothing fit; it is kept just past the sheet's size so that
     // no grown mask is ever built from it.
@@ -348,27 +363,32 @@
         return true;
     };
 
-    for (const int index : order) {
-        if (prepared[std::size_t(index)].shapes.empty())
-            continue;
-        if (!place(index))
-            result.unplaced.push_back(index);
-    }
-    // These were skipped above, so each is reported once.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (prepared[i].shapes.empty())
-            result.unplaced.push_back(int(i));
+    std::vector<int> placed; // those of this round, in the sequence of `order`
+    while (true) {
+        const std::size_t knownMisfits = result.unplaced.size();
+        // A piece without any shape finds no place either, so it is reported here too.
+        for (const int index : order)
+            (place(index) ? placed : result.unplaced).push_back(index);
+        // With nothing placed, there is nothing to pack around the misfits.
+        if (!othersStay || placed.empty() || result.unplaced.size() == knownMisfits)
+            break;
+        for (std::size_t i = knownMisfits; i < result.unplaced.size(); ++i) {
+            for (const Polyline& outline : pieces[std::size_t(result.unplaced[i])].paths)
+                stampObstacle(obstaclesOnly, outline, sheetRect, cell, budget);
+        }
+        // The next round has at least one piece less, so the rounds end.
+        sheet = obstaclesOnly;
+        result.placements.clear();
+        order.swap(placed);
+        placed.clear();
+        for (const int index : order) {
+            for (Shape& shape : prepared[std::size_t(index)].shapes)
+                shape.restartSearch();
+        }
     }
 
     if (options.fillWithCopies) {
-        std::vector<bool> unplaced(pieces.size(), false);
-        for (const int index : result.unplaced)
-            unplaced[std::size_t(index)] = true;
-        std::vector<int> candidates;
-        for (const int index : order) {
-            if (!unplaced[std::size_t(index)])
-                candidates.push_back(index);
-        }
+        std::vector<int> candidates = std::move(placed);
         int copies = 0;
         // Each round tries one copy of every candidate, largest first, so copies are spread over
         // the pieces. One that fails drops out for good, as the sheet only gets fuller. With three
@@ -391,64 +411,17 @@
     return result;
 }
 
-// A piece that finds no place stays where it is and may cover room already given to others, so
-// everything still to be placed is packed anew around it. All rounds draw on the same budget.
+} // namespace
+
+Result pack(const std::vector<Piece>& pieces, const Options& options, SweepBudget& budget)
+{
+    return packInRounds(pieces, options, false, budget);
+}
+
+// All rounds draw on the same budget.
 Result packLeavingOthersInPlace(const std::vector<Piece>& pieces, const Options& options, SweepBudget& budget)
 {
-    // Copies come after every piece has its place, so they are made only in the last run.
-    Options run = options;
-    run.fillWithCopies = false;
-    std::vector<int> remaining(pieces.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        remaining[i] = int(i);
-    std::vector<int> leftOut;
-    // Position k in the subset is `remaining[k]`, and the result's indices count in the subset.
-    // They must be translated with the same `remaining` that the run used.
-    auto packRemaining = [&](const Options& runOptions) {
-        std::vector<Piece> subset;
-        subset.reserve(remaining.size());
-        for (const int index : remaining)
-            subset.push_back(pieces[std::size_t(index)]);
-        return pack(subset, runOptions, budget);
-    };
-
-    Result last = packRemaining(run);
-    // Each round leaves at least one more piece where it is, so the rounds end.
-    while (!last.unplaced.empty()) {
-        std::vector<bool> unplaced(remaining.size(), false);
-        for (const int k : last.unplaced) {
-            unplaced[std::size_t(k)] = true;
-            // If `remaining` is {0, 2, 3, 4}, an unplaced k of 1 means piece 2. The list is
-            // replaced only after this loop.
-            const int index = remaining[std::size_t(k)];
-            leftOut.push_back(index);
-            const std::vector<Polyline>& paths = pieces[std::size_t(index)].paths;
-            run.obstacles.insert(run.obstacles.end(), paths.begin(), paths.end());
-        }
-        std::vector<int> stillToPlace;
-        for (std::size_t k = 0; k < remaining.size(); ++k) {
-            if (!unplaced[k])
-                stillToPlace.push_back(remaining[k]);
-        }
-        remaining = std::move(stillToPlace);
-        // With nothing left, the run returns an empty result and the loop ends.
-        last = packRemaining(run);
-    }
-    // The pieces take the same places as in the previous run, because copies are tried only after
-    // them, so nothing new can be left out here.
-    if (options.fillWithCopies && !remaining.empty()) {
-        run.fillWithCopies = true;
-        last = packRemaining(run);
-    }
-
-    Result result;
-    result.placements = std::move(last.placements);
-    // Covers the copies too, as they carry subset indices like the pieces they repeat.
-    for (Placement& placement : result.placements)
-        placement.piece = remaining[std::size_t(placement.piece)];
-    result.unplaced = std::move(leftOut);
-    std::sort(result.unplaced.begin(), result.unplaced.end());
-    return result;
+    return packInRounds(pieces, options, true, budget);
 }
 
 } // namespace kc::Nesting
